In the stream player thread tests, a failed wait for buffering, for the display link's first tick or for the audio player returns from the test while helper threads are still unjoined. That ends the whole test program, so the remaining tests never run. Such a failure should fail its own test, with the play ended and the threads finished. These failures also say little beyond "expected true". They, and a missing idle report after a stop, should say what was awaited and how the player stood, so that a failure can be understood from its output.

Two of these tests start `play()` on a `std::thread` called `starter` and then wait on the test's own thread for the player to get somewhere. The waits are wrapped in `ASSERT_TRUE`, which records a failure and returns from the test function. At that moment nobody has joined `starter`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

It does not help that `play()` has probably returned long before the wait gives up. A thread that has finished its function stays joinable until somebody calls `join()`. So any failure of the buffering wait, the tick wait or the audio player wait takes down the test program, and a single failed check costs the results of every test that would have run after it.

The test with the view is worse off, because it has a second thread. `snapshots` loops until `done` is true, and the early return skips the code that sets the flag. Joining alone would therefore not be enough there: the join would wait forever on a loop that nobody ends. Whatever does the cleanup has to set `done` first.

The simplest remedy would be to turn these `ASSERT_TRUE` calls into `EXPECT_TRUE` and let the test run on to its joins. I don't want that. It weakens the checks, and the code after them would go on with a precondition that is known to be false. When no connection is possible, every later combination of round and stop point that waits for buffering would also sit through its own full wait. Leaving the test at the first failed precondition is right; only the way out is wrong.

`std::jthread` would join in its destructor, but the snapshot loop watches an atomic flag and not a stop token, and `starter` should also end the play before it is joined. I would still have to attach an action to each thread. A small class in the anonymous namespace covers both: `JoinedThread` takes the thread's body and an optional second function, and its destructor calls that function and then joins. If the test has already called `join()`, the destructor finds the thread not joinable and does nothing.

For `starter` the second function is `player->stop()`. The player's interface allows `stop()` from any thread and more than once, so calling it while `play()` may still be running is permitted, and it is the very race these tests exist to exercise. It means a failing test doesn't leave a play going while its locals are destroyed.

The order of destruction works out without further care. `starter` is declared after `snapshots`, so it goes first: the play is stopped and its thread joined. Then `snapshots` sets `done` and joins. The view, the callback, the player and the flag are all declared before the two threads, so everything the lambdas capture by reference is still alive. Inside the class, `thread_` is the last member, so `beforeJoin_` is already constructed when the thread starts.

`stopper` can stay a plain `std::thread`. In both tests it is created after the last of these assertions, so no failed `ASSERT_TRUE` can return between its creation and its join. On the passing path, `starter.join()` keeps its meaning because `JoinedThread` offers a `join()` of its own.

The second half of the problem is what a failure says. A bare `ASSERT_TRUE(ticked)` reports that `ticked` was false, and a buffering wait reports that a function returned false. Neither tells whether the server was never reached or data arrived and nothing came of it. `figuresOf` puts the player's state, its playing flag, the bytes received, the frames rendered and the buffered seconds into one string. gtest evaluates the streamed part only when the check fails, so a passing run doesn't pay for it, and the values are those at the moment of the failure.

The state is printed as a number, because I would otherwise have to keep a table of the state names in a test file. The byte count next to it probably says more in most cases anyway: zero bytes point to the connect, while a large count with no frames rendered points further down the line.

The tick wait deserves a little more, because its condition folds several situations into one false value. The link may not exist yet, it may not be a `ManualDisplayLink`, or `tick()` may have returned false, which it does for a paused or an invalidated link. The loop now remembers which of these it met last. For that it keeps the `shared_ptr` from `displayLink()` for the whole pass, so that the tick and the question about validity go to the same link. The state is read just after the tick, so it is only the last one seen, and the message says "last" for that reason.

Take the stop point `StopAt::Buffering` with a player that never reports buffering. Under the present lines, `ASSERT_TRUE(callback->waitForState(ZORVPlayerStateBuffering))` fails, the function returns, the destructor of `starter` finds a joinable thread and the process is terminated. Under the new lines the same check fails with "no buffering reported after play(): " followed by the figures, which for a player that got nothing end in "0 bytes received, 0 frames rendered, 0 s buffered". Then `stop()` runs, the thread is joined and the next test starts.

Or take `StopAt::DisplayStart` with a link that exists but is never unpaused. Today `tick()` returns false until the deadline, `ASSERT_TRUE(ticked)` reports a false value, and the program dies on `starter` as before. Afterwards the message begins "the display link was last paused: ", which points at the read loop that should have unpaused it. Had the link never been made, the word would be "missing" instead.

The idle checks after a stop and the wait for `found` in the audio player test don't have the thread problem: the former come after both joins, and the latter is an `EXPECT_TRUE` that goes on to `reader.join()`. They only lack a message, so they get the same figures. No condition, deadline or stop point changes, so a run that passes today should pass in the same way. What has to be pinned down is the failing path, and I can check that by hand by making one of the waits ask for a state that never comes and seeing that the following tests still run.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <zorv/testserver/TestServer.h>
 #include <zorva/platform/AudioOutput.h>
@@ -32,6 +35,38 @@
   Buffering,     // connected: it races the first reads
   DisplayStart,  // the read loop has started the display link
 };
+
+// A thread that is joined when its scope is left, also by a failed ASSERT's
+// return: a std::thread still joinable there would end the whole test program.
+// `beforeJoin` runs first when the destructor has to join; it ends what the
+// thread works on. After join() the destructor does nothing.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> body, std::function<void()> beforeJoin = {})
+      : beforeJoin_(std::move(beforeJoin)), thread_(std::move(body)) {}
+  ~JoinedThread() {
+    if (!thread_.joinable()) return;
+    if (beforeJoin_) beforeJoin_();
+    thread_.join();
+  }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> beforeJoin_;
+  std::thread thread_;  // last: it starts once the rest is made
+};
+
+// How the player stands, for the message of a failed check.
+std::string figuresOf(const QVEPlayer& player) {
+  testing::Message figures;
+  figures << "player state " << int(player.playState()) << ", playing " << player.isPlaying() << ", "
+          << player.bytesReceived() << " bytes received, " << player.framesRendered() << " frames rendered, "
+          << player.bufferedSeconds() << " s buffered";
+  return figures.GetString();
+}
 
 TEST(StreamPlayerThreads, PlayAndStopRaceTheStart) {
   testserver::TestServer server;
@@ -47,27 +82,40 @@
       player->setAudioOutputDevice("test:");
       // play() and stop() from two threads of their own, the figures read from
       // this one meanwhile.
-      std::thread starter([&] { player->play(); });
+      JoinedThread starter([&] { player->play(); }, [&] { player->stop(); });
       if (at != StopAt::Play) {
-        ASSERT_TRUE(callback->waitForState(ZORVPlayerStateBuffering));
+        ASSERT_TRUE(callback->waitForState(ZORVPlayerStateBuffering))
+            << "no buffering reported after play(): " << figuresOf(*player);
       }
       if (at == StopAt::DisplayStart) {
         // The link ticks once the read loop has unpaused it.
         const auto deadline = steady_clock::now() + testsupport::kPatience;
         bool ticked = false;
+        const char* linkWas = "missing";
         while (!ticked && steady_clock::now() < deadline) {
-          auto* link = dynamic_cast<ManualDisplayLink*>(player->displayLink().get());
-          ticked = link != nullptr && link->tick();
-          if (!ticked) std::this_thread::sleep_for(milliseconds(5));
+          const std::shared_ptr<DisplayLink> link = player->displayLink();
+          auto* manual = dynamic_cast<ManualDisplayLink*>(link.get());
+          ticked = manual != nullptr && manual->tick();
+          if (!ticked) {
+            if (!link) {
+              linkWas = "missing";
+            } else if (manual == nullptr) {
+              linkWas = "not a manual one";
+            } else {
+              linkWas = manual->isValid() ? "paused" : "invalidated";
+            }
+            std::this_thread::sleep_for(milliseconds(5));
+          }
         }
-        ASSERT_TRUE(ticked);
+        ASSERT_TRUE(ticked) << "the display link was last " << linkWas << ": " << figuresOf(*player);
       }
       std::thread stopper([&] { player->stop(); });
       (void)player->framesRendered();
       (void)player->bufferedSeconds();
       starter.join();
       stopper.join();
-      EXPECT_TRUE(callback->waitForState(ZORVPlayerStateIdle));
+      EXPECT_TRUE(callback->waitForState(ZORVPlayerStateIdle))
+          << "no idle reported after stop(): " << figuresOf(*player);
       EXPECT_EQ(player->playState(), ZORVPlayerStateIdle);
       EXPECT_FALSE(player->isPlaying());
     }
@@ -97,17 +145,26 @@
       player->setAudioOutputDevice("test:");
       player->setPlayerView(view);
       std::atomic<bool> done{false};
-      std::thread snapshots([&] {
-        while (!done.load()) (void)view->snapshot();
-      });
-      std::thread starter([&] { player->play(); });
-      if (at != Stop::AtPlay) ASSERT_TRUE(callback->waitForState(ZORVPlayerStateBuffering));
-      if (at == Stop::SoundUp) ASSERT_TRUE(testsupport::waitUntil([&] { return player->audioPlayer() != nullptr; }));
+      JoinedThread snapshots(
+          [&] {
+            while (!done.load()) (void)view->snapshot();
+          },
+          [&] { done.store(true); });
+      JoinedThread starter([&] { player->play(); }, [&] { player->stop(); });
+      if (at != Stop::AtPlay) {
+        ASSERT_TRUE(callback->waitForState(ZORVPlayerStateBuffering))
+            << "no buffering reported after play(): " << figuresOf(*player);
+      }
+      if (at == Stop::SoundUp) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return player->audioPlayer() != nullptr; }))
+            << "no audio player came up: " << figuresOf(*player);
+      }
       std::thread stopper([&] { player->stop(); });
       (void)player->audioPlayer();
       starter.join();
       stopper.join();
-      EXPECT_TRUE(callback->waitForState(ZORVPlayerStateIdle));
+      EXPECT_TRUE(callback->waitForState(ZORVPlayerStateIdle))
+          << "no idle reported after stop(): " << figuresOf(*player);
       EXPECT_FALSE(player->isPlaying());
       // A sound output that came up after the stop is let go, not handed out.
       EXPECT_EQ(player->audioPlayer(), nullptr);
@@ -156,7 +213,8 @@
       }
     });
     player->play();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return found.load(); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return found.load(); }))
+        << "no audio player with an output was handed out: " << figuresOf(*player);
     stopLooking.store(true);
     reader.join();
     EXPECT_FALSE(withoutOutput) << "an audio player was handed out before its output was made";
